When a check in these board tests fails, its message rarely helps. Many checks print only that a condition was false. The home screen check adds the door's standard error, but that text is still empty while the door runs. Some messages state the expectation as if it had been met.

A failed step with the door should say what went wrong, whether the door has ended and with which code, and what it wrote to standard error. Where a caller has been reading, it should show the end of that output without disturbing the terminal. The emulator and documentation checks need equally clear wording. What passes or fails must stay the same.

The user interface of a test is the text it prints when it fails, and that text is weak here. The tests drive a door through several steps, each with its own time limit. A failure may come from a wrong screen, a slow start or a door that has ended. Most of the present checks do not help to tell these cases apart.

The clearest example is the home screen check of the emulator test. It waits up to 8000 ms for kHome and streams door.stderr_text into the message. I know from Process that stderr_text is filled only inside WaitForExit, and nothing in these lines calls WaitForExit between the start of the door and this check. The message is therefore empty at the point where the door's own complaint matters most.

Most of the later steps of the same test have no message at all. If the top callers do not appear, the output is the text of the condition and the word false. The check on "Newbie" compares a position with npos, so its failure shows a number and nothing of the screen. The caller keeps everything it has read in received, so the evidence exists but never reaches the person who needs it.

Two messages also point the wrong way. The comparison of the two USERS.BBS files says "the emulator wrote the board's file", and the README comparison says "the README's is the same". Both sentences state what should be true, yet they are printed when it is not. I want every message I touch to describe the failure, so that nobody has to work out whether the sentence is a claim or a complaint.

The simplest remedy would be to add a few words to each bare check. That names the step but still leaves out the door's state, and it would keep the empty stderr_text. The alternative of calling WaitForExit by hand before each check would clutter the passing path and could slow it. I prefer one small function, Report, which builds the text about the door and is streamed after the words for the step.

This fits the way the assertion macros work, because the operands streamed after a check are evaluated only when it fails. Report can therefore wait and read without any cost to a passing run. It calls door.WaitForExit(100), which collects the standard error that has arrived and also notices an exit. It then says either "ended with code" and the number, or "has not ended".

The wait of 100 ms is deliberate. ReadUntil returns false at once when the line closes, and a process that is ending may close its line slightly before it can be reaped. With a wait of 0, the message could claim that such a door has not ended. A tenth of a second on a failed check is cheap. If the door has already been reaped, WaitForExit returns the stored code without waiting.

The caller's screen needs more care than standard error. What the door sends probably contains escape sequences for colours and cursor moves, and printing them raw would repaint the terminal in which the tests run. Readable keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It writes the backslash itself in the same form, so that an escaped byte cannot be confused with text the door really sent.

A session can also produce a lot of output, and the end of it is what explains a failed wait. Readable therefore shows at most the last 1200 bytes and says how many came before them. For empty input it returns "(nothing)", because a blank after a colon looks like a formatting mistake. Letters outside ASCII also appear as hexadecimal digits, which I accept, since the character set is itself something one may want to check.

Two inputs show the effect. Suppose the door ends with code 5 and writes "access denied" before any screen appears. The present home check adds nothing to the bare condition. The new one adds "no home screen", "the door ended with code 5", the standard error and "the caller read: (nothing)". For a caller that has read 1500 bytes, Readable starts with "(after 300 bytes more)" and then gives the last 1200, with an escape byte shown as \x1B.

The telnet test needs a variant without a caller. When nothing listens on the port, no TelnetClient exists yet, so there is no screen to quote, and the message gives the port and the door's state instead. The same variant suits the installed board that the door may not open. That branch never reads from its caller, so saying that the caller read nothing would suggest a finding where nobody has looked.

The door's exit checks in the serial and telnet tests get the same report. The check that the door ends within 1000 ms of the dropped carrier now says so in words, since a bare comparison of two numbers does not tell what was being timed. For the emulator I label its two output streams and explain that -1 means it still runs, because that is what WaitForExit returns when its time is up.

The documentation checks have a different reader, probably someone who has just changed a page. An empty write or give means that docs/serving.md no longer has the command line the test looks for, and the message now names the page and the command. When README.md differs, the message quotes the line it should contain, so the page can be corrected from the test output alone.

The conditions, time limits and expected codes stay as they are, and so does the order of the steps. The report may reap a door that has ended, but Process keeps the code, so a later WaitForExit still returns it. I do not plan a test for the wording itself, since that would mean provoking failures on purpose. What is worth trying by hand is a wrong board path, to see the whole report once.

@@ -47,6 +47,46 @@
   return path;
 }
 
+// The end of what a line carried, fit for a failure message: printable ASCII
+// as it is, any other byte and the backslash as \xNN, so that the colours
+// and cursor moves of a screen do not act on the terminal of the test run.
+std::string Readable(const std::string& bytes) {
+  constexpr std::size_t kShown = 1200;
+  if (bytes.empty()) return "(nothing)";
+  const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string text;
+  if (from > 0) text = "(after " + std::to_string(from) + " bytes more) ";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// What a failed check tells of the door, after its own words: whether the
+// door has ended, and its standard error, which only a wait reads. Streamed
+// into a check it is built when the check fails, so passing costs no wait.
+std::string Report(Process& door) {
+  // A door that has just closed its line may need a moment to be gone.
+  const int code = door.WaitForExit(100);
+  std::string text = "\nthe door ";
+  text += door.exited() ? "ended with code " + std::to_string(code) : "has not ended";
+  text += "\nits standard error: ";
+  text += door.stderr_text.empty() ? "(nothing)" : door.stderr_text;
+  return text;
+}
+
+// The same with the end of what the caller has read from the door.
+std::string Report(Process& door, const Peer& caller) {
+  return Report(door) + "\nthe caller read: " + Readable(caller.received);
+}
+
 TEST_F(BoardsTest, ABoardUnderADosEmulatorWritesItsFilesWhileTheDoorReadsThem) {
   const std::string dosbox = Program("dosbox");
   if (dosbox.empty()) GTEST_SKIP() << "no DOS emulator (Debian package dosbox)";
@@ -65,14 +105,18 @@
       ProcessOptions{.keep_fd = ends[1]});
   close(ends[1]);
   Peer caller(ends[0]);
-  ASSERT_TRUE(caller.ReadUntil(kHome, 8000)) << door.stderr_text;
+  ASSERT_TRUE(caller.ReadUntil(kHome, 8000)) << "no home screen" << Report(door, caller);
   caller.Forget();
   caller.Send("2\r");
-  ASSERT_TRUE(caller.ReadUntil(kTopCaller, 5000));
-  ASSERT_TRUE(caller.ReadUntil("irgendeine Taste", 3000));
-  EXPECT_EQ(caller.received.find("Newbie"), std::string::npos);
+  ASSERT_TRUE(caller.ReadUntil(kTopCaller, 5000)) << "no top callers" << Report(door, caller);
+  ASSERT_TRUE(caller.ReadUntil("irgendeine Taste", 3000))
+      << "the top callers do not ask for a key" << Report(door, caller);
+  EXPECT_EQ(caller.received.find("Newbie"), std::string::npos)
+      << "the new user is listed before the board wrote the new user base"
+      << Report(door, caller);
   caller.Send(" ");
-  ASSERT_TRUE(caller.ReadUntil(kHome, 3000));
+  ASSERT_TRUE(caller.ReadUntil(kHome, 3000))
+      << "a key did not bring the home screen back" << Report(door, caller);
 
   // The board, in the emulator, writes its user base while the door runs.
   const std::string conf = dir_ + "/dosbox.conf";
@@ -83,16 +127,22 @@
                       << drive << "\nc:\ncopy C:\\NEW\\USERS.BBS C:\\RA\\USERS.BBS\nexit\n";
   Process emulator({dosbox, "-conf", conf, "-noconsole"},
                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + dir_});
-  EXPECT_EQ(emulator.WaitForExit(30000), 0) << emulator.stdout_text << emulator.stderr_text;
+  EXPECT_EQ(emulator.WaitForExit(30000), 0)
+      << "the emulator did not end well (-1 means that it still runs)"
+      << "\nits standard output: " << emulator.stdout_text
+      << "\nits standard error: " << emulator.stderr_text;
   EXPECT_EQ(ReadText(drive + "/RA/USERS.BBS"), ReadText(drive + "/NEW/USERS.BBS"))
-      << "the emulator wrote the board's file";
+      << "the emulator did not copy the new user base over the board's";
 
   caller.Forget();
   caller.Send("\r");  // the top callers again: read from the file as it is now
-  ASSERT_TRUE(caller.ReadUntil("irgendeine Taste", 5000));
-  EXPECT_NE(caller.received.find("Newbie"), std::string::npos);
+  ASSERT_TRUE(caller.ReadUntil("irgendeine Taste", 5000))
+      << "no top callers after the board wrote its user base" << Report(door, caller);
+  EXPECT_NE(caller.received.find("Newbie"), std::string::npos)
+      << "the top callers lack the user whom the board wrote" << Report(door, caller);
   caller.Close();
-  EXPECT_EQ(door.WaitForExit(3000), 0) << door.stderr_text;
+  EXPECT_EQ(door.WaitForExit(3000), 0)
+      << "the door did not end well after its caller left" << Report(door, caller);
 }
 
 TEST_F(BoardsTest, AModemOnASerialLine) {
@@ -107,16 +157,19 @@
                  {"DORVANE_LINE=serial:" + device, "RA=" + Installed::Get().board()});
     Peer caller(modem);
     if (hang_up) {
-      ASSERT_TRUE(caller.ReadUntil(kHome, 8000));
+      ASSERT_TRUE(caller.ReadUntil(kHome, 8000)) << "no home screen" << Report(door, caller);
       close(port);
       const auto start = std::chrono::steady_clock::now();
       caller.Close();  // the carrier drops
-      EXPECT_EQ(door.WaitForExit(3000), 0);
-      EXPECT_LT(testing_support::MsSince(start), 1000);
+      EXPECT_EQ(door.WaitForExit(3000), 0)
+          << "the door did not end well after the carrier dropped" << Report(door, caller);
+      EXPECT_LT(testing_support::MsSince(start), 1000)
+          << "the door took too many milliseconds to end after the carrier dropped";
     } else {
       // The port stays open here as a device does when a program ends.
       GoThroughSession(caller, "on the serial line", false);
-      EXPECT_EQ(door.WaitForExit(15000), 0) << door.stderr_text;
+      EXPECT_EQ(door.WaitForExit(15000), 0)
+          << "the door did not end well after the session" << Report(door, caller);
       close(port);
     }
   }
@@ -138,11 +191,14 @@
       {"DORVANE_LINE=listen:127.0.0.1:" + std::to_string(port), "RA=" + Installed::Get().board()});
   const auto start = std::chrono::steady_clock::now();
   while (!Listening(port) && testing_support::MsSince(start) < 3000) poll(nullptr, 0, 10);
-  ASSERT_TRUE(Listening(port));
+  ASSERT_TRUE(Listening(port)) << "nothing listens on port " << port << Report(door);
   TelnetClient caller(port);
   GoThroughSession(caller.screen(), "a telnet client");
-  EXPECT_EQ(door.WaitForExit(3000), 0);
-  EXPECT_EQ(caller.WaitForExit(3000), 0);
+  EXPECT_EQ(door.WaitForExit(3000), 0)
+      << "the door did not end well after the session" << Report(door, caller.screen());
+  EXPECT_EQ(caller.WaitForExit(3000), 0)
+      << "the telnet client did not end well (-1 means that it still runs)"
+      << "\nits screen: " << Readable(caller.screen().received);
 }
 
 // The line of a page that starts with text ("" when none does).
@@ -161,10 +217,12 @@
   const std::string readme = ReadText(SOURCE_DIR "/README.md");
   const std::string write = LineStartingWith(serving, "    /usr/libexec/dorvane/make_board ");
   const std::string give = LineStartingWith(serving, "    chown -R bbs:bbs ");
-  ASSERT_NE(write, "");
-  ASSERT_NE(give, "");
-  EXPECT_NE(readme.find("\n" + write + "\n"), std::string::npos) << "the README's is the same";
-  EXPECT_NE(readme.find("\n" + give + "\n"), std::string::npos);
+  ASSERT_NE(write, "") << "docs/serving.md shows no make_board command";
+  ASSERT_NE(give, "") << "docs/serving.md shows no chown command for the board";
+  EXPECT_NE(readme.find("\n" + write + "\n"), std::string::npos)
+      << "README.md lacks this line of docs/serving.md:\n" << write;
+  EXPECT_NE(readme.find("\n" + give + "\n"), std::string::npos)
+      << "README.md lacks this line of docs/serving.md:\n" << give;
 
   // The prefix and the test's folder open to nobody, as /usr and /srv are.
   for (const std::string& dir : {Installed::Get().prefix(), dir_}) chmod(dir.c_str(), 0755);
@@ -193,10 +251,14 @@
     Peer caller(ends[0]);
     if (written) {
       GoThroughSession(caller, "nobody's door");
-      EXPECT_EQ(door.WaitForExit(3000), 0) << door.stderr_text;
+      EXPECT_EQ(door.WaitForExit(3000), 0)
+          << "the door did not end well after the session" << Report(door, caller);
     } else {
-      EXPECT_EQ(door.WaitForExit(3000), 5) << door.stderr_text;
-      EXPECT_NE(door.stderr_text.find("access denied"), std::string::npos) << door.stderr_text;
+      // Nobody reads this caller's line, so the report is the door's alone.
+      EXPECT_EQ(door.WaitForExit(3000), 5)
+          << "the door did not refuse a board it may not write" << Report(door);
+      EXPECT_NE(door.stderr_text.find("access denied"), std::string::npos)
+          << "the door does not say that access was denied" << Report(door);
     }
   }
 }
